While a backup of all records runs, the window counts kinds and blocks but never says how many records it has read or which period they cover. An operator who thinks about cancelling has to guess what would be saved, because one block can hold several records. During the download, please show how many records of the current kind have been read so far. Where the kind has record times, also show the times of the first and last of those records. Once the download has ended, this information should disappear and leave the end status to speak.

The window reports progress in units of the protocol. `showProgress` sets the kind bar from `kindIndex` and `kindCount`, and the block bar from `block` and `blockCount`. Nothing there looks at the records themselves. A block is how the meter hands data over, and an operator thinks in records and dates. The number of records per block differs between kinds, so a block bar at 3 does not translate into either.

The data is already at hand. `ArchiveProgress` carries a pointer to the `ArchiveKind` being read, and its contract says that the rows of the blocks before `block` are whole. The `table` of that kind therefore holds exactly the records that the block bar counts as done, since the bar is set to `progress.block - 1`. Counting its rows gives a figure that agrees with the bar and asks nothing new of the download.

For the period I use the column types instead of captions or fixed positions. `ColumnType::Time` marks a record time or a part of it, so a kind may spread one time over several columns. I join the non-empty time cells of a row with a blank, which covers a single full time stamp as well as a date and a time of day in separate columns. Looking for a caption text would tie the window to the wording of each device type, and a fixed column number would break for the first kind laid out differently.

The first and last time come from the first and last row, in the order in which they were read. I do not sort them. Meters probably hand records over in one direction, but which direction may differ between types, and the order read also tells the operator which way the download is moving. When both times are equal, as with a single record, the line shows the time once.

Take a kind whose fourth block is about to be asked, with 15 rows in the table from 2024-05-01 08:00:00 to 2024-05-01 22:00:00. Today the block bar stands at 3 and the window says no more about the data. With the change the bar still stands at 3, and the line below it reads "已读取：15 条记录（2024-05-01 08:00:00 至 2024-05-01 22:00:00）". Before the first block of a kind the table should have no rows, so the line reads "已读取：0 条记录" without a period.

Several cases need care. `kind` defaults to `nullptr`, and a caller that leaves it so gets an empty line and no invented zero. A kind without time columns, or one whose time cells are empty in the first or last row, gets the count alone. The loop over the cells stops at the shorter of the row and the column list, so a row with fewer cells than columns is never read past its end. I assume the download puts the kind's columns into its table before reading; that still has to be checked, but if it did not, the count would remain correct and only the period would be absent.

The line needs a label of its own. The status label is the tempting alternative, but it belongs to the end status that `showEnd` writes, and progress text there would compete with it. I create the label in the constructor as a child named `lblRecords`, in the same manner as the other widgets, and look it up by that name when it has to change. This leaves the public class as it is, and one lookup per block costs nothing next to an exchange with a meter. Two full time stamps do not fit on one line of a 380 pixel window, so the label wraps, for the same reason the status label does, and the initial height goes from 200 to 230.

At the end the line has to go. `showProgress` speaks before a block is asked, so the rows of the very last block are never counted on screen, and a figure left standing beside the end status would be too low after a complete download. `showEnd` already clears the kind line on the grounds that the status now says how it went, and the same reasoning holds for the record line. I extend the comment there to cover both.

A test should build an `ArchiveKind` with a time column and a few rows, call `showProgress`, and compare the text of `lblRecords`. It should cover no rows, one row, several rows, a table without a time column, a date and time split over two columns, and a null `kind`. A last check should confirm that the label is empty after `showEnd`, whichever value `everythingRead` has, while the status label holds the text it was given.

@@ -7,7 +7,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line under the block bar: the records of the current kind read so far.
+QLabel* recordsLabel(const BackupDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblRecords"));
+}
+
+// The time of one record from its time columns (a date and a time of day may
+// stand in two of them); empty for a kind without any.
+QString recordTime(const RecordTable& table, const std::vector<std::string>& row)
+{
+    QStringList parts;
+    const size_t cellCount = std::min(row.size(), table.columns().size());
+    for (size_t i = 0; i < cellCount; ++i) {
+        if (table.columns()[i].type == ColumnType::Time && !row[i].empty())
+            parts << QString::fromStdString(row[i]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How many records are read and, when they have times, those of the first and
+// the last one in the order read.
+QString recordsText(const ArchiveProgress& progress)
+{
+    if (!progress.kind)
+        return {};
+    const RecordTable& table = progress.kind->table;
+    const QString count = QStringLiteral("已读取：%1 条记录").arg(table.rowCount());
+    if (table.rowCount() == 0)
+        return count;
+    const QString first = recordTime(table, table.rows().front());
+    const QString last = recordTime(table, table.rows().back());
+    if (first.isEmpty() || last.isEmpty())
+        return count;
+    if (first == last)
+        return count + QStringLiteral("（%1）").arg(first);
+    return count + QStringLiteral("（%1 至 %2）").arg(first, last);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +68,9 @@
     m_blockProgress = new QProgressBar(this);
     m_blockProgress->setObjectName(QStringLiteral("pbBlocks"));
     m_blockProgress->setFormat(QStringLiteral("%v / %m"));
+    auto* records = new QLabel(this);
+    records->setObjectName(QStringLiteral("lblRecords"));
+    records->setWordWrap(true); // two full record times are wider than the window
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("lblStatus"));
     m_statusLabel->setWordWrap(true); // a long save path must not widen the window
@@ -36,12 +84,13 @@
     layout->addWidget(m_kindProgress);
     layout->addWidget(new QLabel(QStringLiteral("记录块："), this));
     layout->addWidget(m_blockProgress);
+    layout->addWidget(records);
     layout->addWidget(m_statusLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
-    resize(380, 200);
+    resize(380, 230);
 }
 
 void BackupDialog::showProgress(const ArchiveProgress& progress)
@@ -56,6 +105,8 @@
     m_kindProgress->setValue(progress.kindIndex + 1);
     m_blockProgress->setRange(0, progress.blockCount);
     m_blockProgress->setValue(progress.block - 1);
+    // The rows are those of the blocks the bar counts as done.
+    recordsLabel(*this)->setText(recordsText(progress));
 }
 
 void BackupDialog::showEnd(const QString& status, bool everythingRead)
@@ -63,8 +114,10 @@
     m_ended = true;
     if (everythingRead)
         m_blockProgress->setValue(m_blockProgress->maximum());
-    // The kind line named what was being read; the end status now says how it went.
+    // The kind and record lines told what was being read; the end status now says
+    // how it went. The record line never counted the last block's rows.
     m_kindLabel->clear();
+    recordsLabel(*this)->clear();
     m_kindProgress->setValue(m_kindProgress->maximum());
     m_statusLabel->setText(status);
     m_cancelButton->setText(QStringLiteral("完成"));
